Renaming a stored recording takes an index that cannot be read at that moment for an index without an id. Its mark then carries no id. If the rename is cut short, the repair cannot tell whose the moved files are and leaves the recording split between two names. Deleting likewise goes ahead when the look at the data file fails. Both should refuse and leave the recording untouched when such a look fails. The check for failed looks is also repeated by hand throughout the rename, delete and repair code, and should be expressed in one consistent way, with the repair's other decisions unchanged.

The rename and the delete both write a mark first, and the repair later uses the id in that mark to tell the recording's own files from those of another recording. Everything therefore depends on the id being right when the mark is written. `deleteFamily` already takes care of this: it remembers `failedLooks`, calls `indexId`, and gives up if the counter has moved. `renameFamily` passes `indexId(dir, from)` straight into `writeMark` and never asks whether the read failed.

The two cases mean different things. An empty id because there is no readable index is a true answer, and a rename may go on with it. An empty id because a read returned an I/O error tells nothing about the recording. Today the rename writes the same mark for both.

The cost shows when such a rename is cut. In `finishRename`, when the data file is still under the old name, the files already renamed have to go back, and `whoseAway` answers `Whose::Untold` at once if `mark.id` is empty. The file then stays under the new name and `whole` becomes false, so the mark presumably stays too. `settleRenamesOf` treats a mark without an id as the program's own and returns false while the data file is under either of its names. Since renames and deletes settle first, later ones of that recording are refused as well.

Take a rename from REC1 to REC2 where the read of the index fails once with an I/O error. Under the present lines `indexId` gives an empty string, and the mark holds "rename", "REC1", "REC2" and an empty id. If the power goes after the preview has moved, the repair finds the data file under REC1 and the preview under REC2, gets `Untold` for the preview, and leaves it there. Under the new lines `looks.failed()` is true right after `indexId`, so `renameFamily` returns false before a mark exists, and all files are still named REC1.

The delete has a smaller gap of the same kind. `if (!isThere(data))` is called without the `failed` argument, and `isThere` counts a failed look as a file that is there. If the stat of REC1's data file fails with an I/O error, the present code goes on to the marking and removal. The public contract for both operations says that they are refused when a look at the data file or the index fails. With the new lines the delete keeps the answer in `there`, and returns false if `failed` is set, before either branch is taken.

I could fix the rename by copying the two lines from `deleteFamily`, but that would add a tenth copy of a pattern that is already written by hand nine times. It appears in `finishRename`, `finishCutDeletes`, both settle functions, `namesOfRenameMarks` and `deleteFamily`, under the names `looked` and `before`, compared sometimes with `!=` and sometimes with `==`. The rename's gap is just the kind of omission this invites. So I put the snapshot into a small class, `LooksSince`, which stores the counter when it is constructed and answers `failed()`.

The class stays local to this source file, in the unnamed namespace. The counter is thread-local and declared elsewhere for the other storage steps, and I have no reason to change it. `LooksSince` only reads it, and an object lives within one function call on one thread, so the comparison means what it means today.

The scope of each snapshot matters more than its spelling. In `finishRename` the outer snapshot covers the whole decision, including the looks made by `oneName`, so `oneName` stays a lambda that captures it. The final loop needs a separate snapshot per file, because one file's failed look must not stop the other files from being moved. I keep these scopes exactly as they are and call the inner object `fileLooks`, so that it is not confused with the outer one.

`whoseAway` is different: it takes its own snapshot and needs nothing from `finishRename` but the folder, the mark and the member. It is also the longest piece of that function. I move it out as `whoseUnderNew`. It only matters when a rename is taken back, where the files in question are always under `mark.to` and belong back under `mark.name`, so it no longer needs `there` and `away`. The forward case, where it simply answered `Whose::Rename`, becomes a condition at the call.

The stat calls in `oneName` also deserve attention. They use `(lookFailed() && false)` to count an error inside a boolean expression whose value must stay false. That is correct but hard to read. A helper, `lookAt`, does the stat, calls `lookFailed()` when it does not succeed, and returns false. It builds the encoded path as a named variable, so no temporary string is destroyed between the stat and the reading of `errno`.

With `lookAt` taking a `QString`, `oneName` can keep its paths as `QString` and use `encoded` where the rename needs bytes, as `renameMember` probably does already. The removal then gets the path directly instead of decoding bytes that were encoded a few lines earlier. The second stat still runs only if the first one succeeds, so the order and number of those calls stay the same.

In `renameFamily` I read the id before calling `markPath`. A refused rename then does not even look for a free mark name, and the snapshot covers only the index read. A recording whose index is simply missing must still be renamed. `lookFailed` does not count a missing file as an error, so the id is empty, `failed()` is false, and the mark is written as today.

What a caller can notice is that `renameFamily` and `deleteFamily` now return false in cases of I/O error where they previously went ahead. Both already return false for other refusals, so no caller needs a new kind of handling, and a later attempt can succeed once the file can be read again.

A test should use the file-call hook to fail the index read of a rename with EIO, and expect false, all four files under the old name and no mark in the folder. A second test should fail the stat of the data file during a delete and expect the same untouched folder. A third should rename a recording that has no index and still expect true, since that keeps the refusal from growing too wide. Existing fault and crash tests of the repair should cover the restructured `finishRename`, whose decisions are meant to stay as they are.

@@ -58,12 +58,68 @@
     return false;
 }
 
+// The looks of this thread from its making on: whether one of them failed (failedLooks). What
+// was decided on them is then no answer, and no step is taken on it.
+class LooksSince
+{
+public:
+    LooksSince() : m_before(failedLooks) {}
+    bool failed() const { return failedLooks != m_before; }
+
+private:
+    const unsigned m_before;
+};
+
+// The file at path itself, never through a link: false when none is there, also when the look
+// failed (which is counted).
+bool lookAt(const QString &path, struct stat &st)
+{
+    const std::string name = encoded(path);
+    if (util::FileCalls::stat(AT_FDCWD, name, &st) == 0)
+        return true;
+    lookFailed();
+    return false;
+}
+
+enum class Whose { Rename, Other, Untold };
+
+// Whose the member under the new name is when the rename is taken back. It goes back only where
+// it shows it is the rename's: an index with the mark's id (both indexes of a recording carry
+// it), a preview that such a preview index covers. One that shows another's stays; one that
+// shows neither (unreadable, a look failed, a mark without an id) stays too, and so does the
+// mark. A preview without the rename's preview index is another's beside a preview index of
+// another id.
+Whose whoseUnderNew(const QDir &dir, const Mark &mark, int m)
+{
+    if (mark.id.isEmpty())
+        return Whose::Untold;
+    const LooksSince looks;
+    QString id;
+    std::vector<MeasurementIndexFile::Entry> entries;
+    if (m != Preview) {
+        if (!readIndex(memberPath(dir, mark.to, m), id, entries))
+            return Whose::Untold;
+        return id == mark.id ? Whose::Rename : Whose::Other;
+    }
+    for (const QString &name : {mark.name, mark.to}) {
+        if (!readIndex(memberPath(dir, name, PreviewIndex), id, entries) || id != mark.id)
+            continue;
+        quint32 checksum = 0;
+        if (coversFile(memberPath(dir, mark.to, Preview), entries, checksum))
+            return Whose::Rename;
+        return looks.failed() ? Whose::Untold : Whose::Other;
+    }
+    return readIndex(memberPath(dir, mark.to, PreviewIndex), id, entries) && !id.isEmpty() && id != mark.id
+                   ? Whose::Other
+                   : Whose::Untold;
+}
+
 // A cut rename: its data file is renamed last, so where it is decides. Under the new name the
 // other files follow it; else those already renamed go back (a file of another recording that
 // came under the new name meanwhile stays). True when the recording is whole under one name.
 bool finishRename(const QDir &dir, const Mark &mark)
 {
-    const unsigned looked = failedLooks;
+    const LooksSince looks;
     // A file under both names: a rename cut between its link and the old name's removal (a file
     // system without RENAME_NOREPLACE). The data file's finishes the rename (the last step had
     // begun); any other's keeps the name the data file decides: the new one where the rename goes
@@ -72,16 +128,15 @@
     const auto oneName = [&](int m, bool toNew) {
         struct stat from {};
         struct stat to {};
-        const QByteArray oldPath = QFile::encodeName(memberPath(dir, mark.name, m));
-        const QByteArray newPath = QFile::encodeName(memberPath(dir, mark.to, m));
-        const bool both = (util::FileCalls::stat(AT_FDCWD, oldPath.toStdString(), &from) == 0 || (lookFailed() && false))
-                          && (util::FileCalls::stat(AT_FDCWD, newPath.toStdString(), &to) == 0 || (lookFailed() && false));
-        if (failedLooks != looked)
+        const QString oldPath = memberPath(dir, mark.name, m);
+        const QString newPath = memberPath(dir, mark.to, m);
+        const bool both = lookAt(oldPath, from) && lookAt(newPath, to);
+        if (looks.failed())
             return false;
         if (!both || !S_ISREG(from.st_mode) || from.st_nlink < 2 || from.st_dev != to.st_dev || from.st_ino != to.st_ino)
             return true;
-        return toNew ? util::FileUtils::renameNoReplaceDurably(oldPath.toStdString(), newPath.toStdString())
-                     : removeFile(QFile::decodeName(newPath)) && syncDir(dir);
+        return toNew ? util::FileUtils::renameNoReplaceDurably(encoded(oldPath), encoded(newPath))
+                     : removeFile(newPath) && syncDir(dir);
     };
     if (!oneName(Data, true))
         return false;
@@ -97,54 +152,23 @@
     } else if (!forward && !isThere(oldData)) {
         return false;
     }
-    if (failedLooks != looked)
+    if (looks.failed())
         return false;
     for (int m : {Preview, DataIndex, PreviewIndex})
         if (!oneName(m, forward))
             return false;
     const QString &there = forward ? mark.to : mark.name;
     const QString &away = forward ? mark.name : mark.to;
-    // Taken back, a file under the new name goes back only where it shows it is the rename's: an
-    // index with the mark's id (both indexes of a recording carry it), a preview that such a
-    // preview index covers. One that shows another's stays; one that shows neither (unreadable,
-    // a look failed, a mark without an id) stays too, and so does the mark. A preview without the
-    // rename's preview index is another's beside a preview index of another id.
-    enum class Whose { Rename, Other, Untold };
-    const auto whoseAway = [&](int m) {
-        if (forward)
-            return Whose::Rename;
-        if (mark.id.isEmpty())
-            return Whose::Untold;
-        const unsigned before = failedLooks;
-        QString id;
-        std::vector<MeasurementIndexFile::Entry> entries;
-        if (m != Preview) {
-            if (!readIndex(memberPath(dir, away, m), id, entries))
-                return Whose::Untold;
-            return id == mark.id ? Whose::Rename : Whose::Other;
-        }
-        for (const QString &name : {there, away}) {
-            if (!readIndex(memberPath(dir, name, PreviewIndex), id, entries) || id != mark.id)
-                continue;
-            quint32 checksum = 0;
-            if (coversFile(memberPath(dir, away, Preview), entries, checksum))
-                return Whose::Rename;
-            return failedLooks == before ? Whose::Other : Whose::Untold;
-        }
-        return readIndex(memberPath(dir, away, PreviewIndex), id, entries) && !id.isEmpty() && id != mark.id
-                       ? Whose::Other
-                       : Whose::Untold;
-    };
     bool whole = true;
     for (int m : {Preview, DataIndex, PreviewIndex}) {
-        const unsigned before = failedLooks;
-        if (!isThere(memberPath(dir, there, m)) && isThere(memberPath(dir, away, m)) && failedLooks == before) {
-            const Whose whose = whoseAway(m);
+        const LooksSince fileLooks;
+        if (!isThere(memberPath(dir, there, m)) && isThere(memberPath(dir, away, m)) && !fileLooks.failed()) {
+            const Whose whose = forward ? Whose::Rename : whoseUnderNew(dir, mark, m);
             if (whose == Whose::Rename)
                 whole = renameMember(dir, memberPath(dir, away, m), memberPath(dir, there, m)) && whole;
             whole = whole && whose != Whose::Untold;
         }
-        whole = whole && failedLooks == before;
+        whole = whole && !fileLooks.failed();
     }
     return whole;
 }
@@ -229,7 +253,7 @@
             // removes its files. One without an id, or whose id the index does not have (a copied
             // mark, the recording stored anew, the index gone), removes none: it could name
             // anyone's files.
-            const unsigned looked = failedLooks;
+            const LooksSince looks;
             const QString id = indexId(dir, base);
             const bool own = !mark.id.isEmpty() && id == mark.id;
             const bool kept = isThere(data, &failed);
@@ -241,7 +265,7 @@
             std::vector<MeasurementIndexFile::Entry> entries;
             const bool namesNone = !mark.id.isEmpty() && !own
                                    && !(readIndex(memberPath(dir, base, PreviewIndex), previewId, entries) && previewId == mark.id);
-            if (failed || failedLooks != looked)
+            if (failed || looks.failed())
                 continue;
             if (own && !kept) {
                 if (removeRest(dir, base) && removeMark(dir, path))
@@ -255,9 +279,9 @@
         }
         std::vector<MeasurementIndexFile::Entry> entries;
         quint32 checksum = 0;
-        const unsigned looked = failedLooks;
+        const LooksSince looks;
         if (isThere(data, &failed) || indexId(dir, base, &entries).isEmpty() || !coversFile(path, entries, checksum)
-            || failedLooks != looked)
+            || looks.failed())
             continue;
         bool gone = true;
         for (int m : {Preview, PreviewIndex})
@@ -275,11 +299,11 @@
         return false;
     const QDir dir(path);
     // As for renames: a failed look on the way, a listing too, is no answer that no mark is left.
-    const unsigned looked = failedLooks;
+    const LooksSince looks;
     Outcome finished;
     finishCutDeletes(dir, finished, name);
     const QStringList entries = entriesAt(folder);
-    if (failedLooks != looked)
+    if (looks.failed())
         return false;
     for (const QString &entry : entries) {
         util::FileUtils::FamilyStep step {};
@@ -292,7 +316,7 @@
             continue;
         const bool read = readMark(dir.filePath(entry), QStringLiteral("delete"), base, mark, &failed);
         const bool kept = read && isThere(memberPath(dir, base, Data));
-        if (failed || (read && ((!mark.id.isEmpty() && indexId(dir, base) == mark.id) || !kept)) || failedLooks != looked)
+        if (failed || (read && ((!mark.id.isEmpty() && indexId(dir, base) == mark.id) || !kept)) || looks.failed())
             return false;
     }
     return true;
@@ -302,11 +326,11 @@
 {
     // A look that failed on the way, also a listing of the folder (here or while the renames
     // were finished), is no answer that no rename of the name is left.
-    const unsigned looked = failedLooks;
+    const LooksSince looks;
     Outcome finished;
     finishCutRenames(dir, finished, name);
     const QStringList entries = listedIn(dir);
-    if (failedLooks != looked)
+    if (looks.failed())
         return false;
     for (const QString &entry : entries) {
         util::FileUtils::FamilyStep step {};
@@ -324,7 +348,7 @@
             continue;
         const bool own = mark.id.isEmpty() || indexId(dir, mark.name) == mark.id || indexId(dir, mark.to) == mark.id;
         if ((own && (isThere(memberPath(dir, mark.name, Data)) || isThere(memberPath(dir, mark.to, Data))))
-            || failedLooks != looked)
+            || looks.failed())
             return false;
     }
     return true;
@@ -333,9 +357,9 @@
 QStringList namesOfRenameMarks(const QDir &dir, bool *unreadable)
 {
     QStringList names;
-    const unsigned looked = failedLooks;
+    const LooksSince looks;
     const QStringList listed = listedIn(dir);
-    *unreadable = failedLooks != looked;
+    *unreadable = looks.failed();
     for (const QString &name : listed) {
         util::FileUtils::FamilyStep step {};
         QString base;
@@ -362,8 +386,14 @@
     bool failed = false;
     if (!isThere(memberPath(dir, from, Data), &failed) || failed)
         return false;
+    // An index that cannot be read now is no answer that it has no id: with a mark without one
+    // the repair could not tell the renamed files from another recording's and take them back.
+    const LooksSince looks;
+    const QString id = indexId(dir, from);
+    if (looks.failed())
+        return false;
     const QString mark = markPath(dir, from, util::FileUtils::FamilyStep::Renaming);
-    if (!writeMark(dir, mark, {QStringLiteral("rename"), from, to, indexId(dir, from)}))
+    if (!writeMark(dir, mark, {QStringLiteral("rename"), from, to, id}))
         return false;
     // The data file last: the lists key on it, so the new name is listed only once whole.
     std::vector<int> renamed;
@@ -409,7 +439,12 @@
     if (!settleRenamesOf(dir, name) || !settlePlacingsOf(dir, name))
         return false;
     const QString data = memberPath(dir, name, Data);
-    if (!isThere(data)) {
+    // A look that fails is no answer, neither that it is there nor that it is gone.
+    bool failed = false;
+    const bool there = isThere(data, &failed);
+    if (failed)
+        return false;
+    if (!there) {
         // Reached only through a list entry whose data file went while the entry stayed: its
         // unlink took effect though the call answered an error (a stick going bad), so the first
         // delete kept the entry and its mark. The rest goes, then any mark of the name, which
@@ -423,9 +458,9 @@
     const QString mark = markPath(dir, name, util::FileUtils::FamilyStep::Deleting);
     // An index that cannot be read now is no answer that it has no id: a mark without one would
     // remove none of the rest.
-    const unsigned looked = failedLooks;
+    const LooksSince looks;
     const QString id = indexId(dir, name);
-    if (failedLooks != looked || !writeMark(dir, mark, {QStringLiteral("delete"), name, QString(), id}))
+    if (looks.failed() || !writeMark(dir, mark, {QStringLiteral("delete"), name, QString(), id}))
         return false;
     // The data file first: from its removal on the recording is deleted (no list shows it).
     if (!removeFile(data)) {
